Moves of windows that cannot take the exact size they are asked for, such as terminals that grow in whole character cells, teach almost nothing about the window manager, even when they land at the right corner. Please let such moves count like exact ones for whether the message is ignored, whether the manager tiles windows itself, and whether an old refusal is forgotten. A window whose frame has not changed must still prove nothing.

After a request has settled, `learnFrom` first notes whether a message moved the window at all, and then returns unless `window.frame()` equals `attempt.wanted` in all four fields. Everything after that return depends on an exact match: erasing the entry in `refused_`, resetting or raising `ignoredMessages_`, and setting `tilesItself`. A window whose size hints rule out the requested size can never pass this test, however obediently the manager placed it. On a desktop where only such windows are moved, a manager that ignores the message is therefore never marked as doing so. Each move then probably begins with a message that has no effect and needs a second request by ConfigureWindow.

Take a terminal without decoration that grows in steps of 8 by 16 points, with `before` at 100, 100, 800 by 600 and `wanted` at 0, 0, 960 by 1080. The height 1080 is not a multiple of 16, so the window ends at 0, 0, 960 by 1072. If ConfigureWindow achieved that, the present lines return early and `ignoredMessages_` stays at 0. Under the new lines the move counts as an arrival and the counter becomes 1. A second such move makes it 2, and `ignoresMessage` becomes true. The reverse also matters: when a terminal arrives by message, the counter now goes back to 0, whereas today that success does not interrupt a row of ConfigureWindow arrivals.

I could compare the frames with a tolerance, but a fixed number of points suits no one: character cells differ in size, and a window of fixed size may be hundreds of points off. `standingOf` already works out `mayKeepSize` from the window's own limits and the client size that the request would give, so I reuse that. The corner must still match exactly, because size limits do not explain a wrong position. A window that anchors its requests at another point of its frame may thus miss the corner, and then it teaches no more than it does today. If the limits do allow the requested size, a different size is not accepted either.

The case to be careful with is a window that did not change. If the terminal already stands at 0, 0, 960 by 1072 and is asked for 960 by 1080 again, its corner is right and its limits explain the size, yet nothing shows that the manager heard the request. Counting this would reset `ignoredMessages_` without evidence. So a frame equal to `attempt.before` is no arrival unless it equals `wanted` exactly; that exact case keeps its present treatment. The check for an exact match therefore has to come first.

The check fits in a local helper next to `standingOf`, and the comments in `learnFrom` that speak of exact arrivals have to change with it. The desktop report reads `habits()`, so it may now show an ignored message or a self-tiling manager after terminal moves alone. A test should pin down two ConfigureWindow moves of a stepped window that set `ignoresMessage`, an arrival by message between them that prevents it, and an unchanged window that leaves the counter alone. It should also cover a window at the right corner whose wrong size its limits do not explain. How `mayKeep` treats a window with a fixed size still has to be checked.

@@ -45,6 +45,19 @@
   return {.frame = window.frame(),
           .shape = window.shape,
           .mayKeepSize = window.limits.mayKeep(sizeOf(window.client), sizeOf(asked))};
+}
+
+/// Whether the window has come to where it was asked to go. One whose own limits rule out the size that was
+/// asked for, like a terminal that grows by whole characters, never has exactly the wanted frame: there the
+/// corner decides.
+bool hasArrived(const MoveAttempt& attempt, const WindowSnapshot& window) {
+  const Rect frame = window.frame();
+  if (frame == attempt.wanted) return true;
+  // A window that stood at that corner already and has kept its size does not show that the manager
+  // did anything.
+  if (frame == attempt.before) return false;
+  const bool isAtCorner = frame.x == attempt.wanted.x && frame.y == attempt.wanted.y;
+  return isAtCorner && standingOf(window, attempt.wanted).mayKeepSize;
 }
 
 }  // namespace
@@ -225,13 +238,14 @@
   // target.
   const bool isMoved = window.frame() != attempt.before;
   habits_.obeysMessage = habits_.obeysMessage || (isMoved && attempt.way == MoveWay::message);
-  // The rest applies only to an exact arrival.
-  if (window.frame() != attempt.wanted) return;
+  // The rest applies only to an arrival: at the wanted frame, or at its corner with a size that the
+  // window's limits explain.
+  if (!hasArrived(attempt, window)) return;
   refused_.erase(window.window);
   if (attempt.way == MoveWay::message) ignoredMessages_ = 0;
   habits_.tilesItself = habits_.tilesItself || attempt.way == MoveWay::untile;
-  // Two exact arrivals by ConfigureWindow in a row, with no success by message between them, mark
-  // the message as ignored.
+  // Two arrivals by ConfigureWindow in a row, with no arrival by message between them, mark the
+  // message as ignored.
   if (attempt.way == MoveWay::configure) ++ignoredMessages_;
   habits_.ignoresMessage = ignoredMessages_ >= mostIgnoredMessages;
 }
